The throttle mapping tests leave much of what the tool pages rely on unchecked. The decoded PPM value is only compared with 0.00, which an unset value shows too. The ADC mapping's centre rule, its validity per input and its reset of the second input go untested, as do the property names the pages read and what happens when the app configuration is replaced or destroyed. Please cover these cases, plus readings near the upper edge of the middle half and which parameters a store announces. A mistake here would write a wrong throttle range.

The text test has a quiet hole. It ends by comparing `ppm.valueNow()` with 0.0, and the expected block starts with "Value  : 0.00". A `PpmMapping` that has never stored a decoded value also reports 0.0, because that is the member's initial value. If `take()` dropped its first argument, both checks would still pass, so the test needs a final reading whose value is not zero.

I add a reading of -0.25 at 1.2345 ms after the existing checks. The range is already 1.0 to 2.0 ms, so its middle half starts at 1.25 ms. The new pulse lies below that, and the centre is again halfway, at 1.5 ms. The text must then begin with "Value  : -0.25" and "Now    : 1.2345 ms". Today the last reading is 0.0 at 1.5 ms, which shows neither a sign nor the last two of the four decimals.

The centre rows have a similar bias towards one side. They pin the lower boundary closely, with 1.25 outside and 1.26 inside, but nothing sits close to the upper one. I add 1.74, which must become the centre, and 1.76, which must give 1.5 instead. An upper limit that drifted by a few hundredths would pass today and fail with these rows.

I leave out 1.75 itself. The header speaks of the middle half and does not say whether its upper edge belongs to it. The lower edge is probably mirrored, but a test should not settle a rule that nobody has written down. Two more rows cover widening upwards, including one where a centre of 1.5 was already learned before 3.0 arrives and the centre has to move to 2.0.

Those rows only feed a `PpmMapping` at present. `AdcMapping` keeps its own ranges, and the header gives one learning rule for a throttle input of either kind. Feeding the same rows into an ADC mapping costs a few lines and covers all of them for voltages. A separate table for the ADC would repeat the same numbers, and the two could drift apart.

The second ADC input gets each reading plus one volt rather than the same reading. With equal voltages, a `take()` that swapped or duplicated its arguments would still give matching ends. With the shift, a row from 1.0 to 2.0 must give `vMin2()` of 2.0 and `vMax2()` of 3.0, so a mix-up shows. The second input has no centre getter, so only its current reading and its two ends are compared.

ADC validity needs a table of its own because its rule differs from the PPM rule. `isValid()` asks only that the first input's maximum lies above its minimum. A first input held at 1.2 V while the second moves from 1.0 to 2.5 V must therefore be refused, and a first range of 1.20 to 1.21 V is enough. Each row also calls `store()` and reads back the four ends, which are either the row's own values or still -1.

That table does not check the stored centre. The second reading is an end of the range, so the centre is a computed midpoint, and the lists are compared exactly. The learning test already compares computed centres with the tolerance `QCOMPARE` gives two doubles, which is the better place for them. For PPM spans I add 1.0 to 1.399 ms, one microsecond short of the refused 400, beside the existing row that is one microsecond over.

Reset matters most for the second ADC input, since its ends are stored even though they play no part in validity. If a reset left them behind, the next valid mapping would write stale ends for it. The new test moves both inputs, resets, expects all five learned values to be 0, and then takes a single reading of 1.6 V and 1.1 V. Each input must start from its own reading: `vMin2()` is 1.1, not 0.0 and not the earlier 1.0.

For storing, the PPM test counts three signals and looks at the source of the first only. I check the source of each one, and also which names were announced. Three signals for the same parameter would satisfy the count, while the name list catches that. The ADC store gets the same check on names. I compare the names sorted, because the order in which parameters are written is not something an editor should depend on.

The app configuration pointer is barely exercised. The header holds it in a `QPointer` and promises that `store()` returns false when no configuration is set. One test sets a first configuration and then a second, expects `appConfigChanged` each time, and checks that only the second receives 1.0, 2.0 and 1.5. Another lets the configuration go out of scope while the mapping is valid, after which `appConfig()` must be null and `store()` must refuse.

I do not test setting the same configuration twice. Whether that emits again is not stated anywhere, and a test would turn an accident into a contract. For the same reason the ADC reset test only asks that `changed` was emitted, without fixing the count.

The last gap is access by name. The header says the pages send the requests, feed the replies in and write the configuration, and it declares properties and invokable functions for that. The C++ getters would keep working if a property were renamed or bound to the wrong getter, and no compiler would complain about a page. So I drive a PPM mapping entirely through `setProperty`, `property` and `invokeMethod`, and read all nine numeric ADC properties by name.

A missing property reads as an invalid variant, which converts to 0.0. All numbers expected from the property helper are therefore non-zero, and its comment says so. The ADC values also differ from one another except `vNow` and `vCenter`, which are both 1.9 because the last reading is the centre, so I compare those two again after a further reading of 2.9 V. That reading lies outside the middle half of 0.8 to 3.0 V, so the current voltage and the centre separate.

@@ -1,6 +1,7 @@
 // The throttle mapping tools' arithmetic: the range learned from readings,
 // the centre, the texts the tools show, when a mapping may be written and
-// what writing stores in the app configuration.
+// what writing stores in the app configuration, and the names by which the
+// tool pages reach the mappings.
 
 #include "app/inputmapping.h"
 #include "config/configparams.h"
@@ -51,6 +52,31 @@
     }
 };
 
+// The numeric properties in the order of the names given, read by name as a page reads them. A
+// property that does not exist reads as 0, so the tests expect only other numbers from here.
+QList<double> propertyValues(const QObject &object, const QStringList &names)
+{
+    QList<double> v;
+    for (const QString &name : names)
+        v.append(object.property(name.toLatin1().constData()).toDouble());
+    return v;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The parameters a spy on paramChangedDouble has seen, sorted: the order of writing is free.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(1).toString());
+    return sorted(names);
+}
+
 } // namespace
 
 class TestInputMapping : public QObject
@@ -66,7 +92,14 @@
     void ppmStoresOnlyAValidMapping();
     void adcSecondInputLearnsOnlyItsEnds();
     void adcRefusesAResetMapping();
+    void adcNeedsOnlyItsFirstRange_data();
+    void adcNeedsOnlyItsFirstRange();
+    void adcResetForgetsBothInputs();
     void resetStartsAgain();
+    void storeFollowsTheConfigurationSet();
+    void storeRefusesADestroyedConfiguration();
+    void ppmReachedByName();
+    void adcPropertiesReadByName();
 };
 
 void TestInputMapping::learnsRangeAndCentre_data()
@@ -85,6 +118,12 @@
     QTest::newRow("first reading alone") << QList<double>{1.7} << 1.7 << 1.7 << 1.7;
     // The last reading is itself the new minimum, so the centre is halfway: (0.9 + 1.5) / 2 = 1.2.
     QTest::newRow("widens downwards") << QList<double>{1.5, 1.2, 0.9} << 0.9 << 1.5 << 1.2;
+    QTest::newRow("widens upwards") << QList<double>{1.2, 1.5, 1.8} << 1.2 << 1.8 << 1.5;
+    // 1.5 is the centre until 3.0 widens the range; then it is (1.0 + 3.0) / 2 = 2.0.
+    QTest::newRow("widening moves the centre") << QList<double>{1.0, 2.0, 1.5, 3.0} << 1.0 << 3.0 << 2.0;
+    // Either side of 1.75, the upper end of the middle half.
+    QTest::newRow("just inside three quarters") << QList<double>{1.0, 2.0, 1.74} << 1.0 << 2.0 << 1.74;
+    QTest::newRow("just above three quarters") << QList<double>{1.0, 2.0, 1.76} << 1.0 << 2.0 << 1.5;
 }
 
 void TestInputMapping::learnsRangeAndCentre()
@@ -106,6 +145,21 @@
     QCOMPARE(ppm.msCenter(), center);
     QCOMPARE(ppm.msNow(), readings.last());
     QVERIFY(!ppm.resetDone());
+
+    // The analogue inputs learn by the same rule. The second one gets each reading a volt higher,
+    // so that mixing up the two inputs shows.
+    AdcMapping adc;
+    QVERIFY(adc.resetDone());
+    for (double r : readings)
+        adc.take(0.0, r, 0.0, r + 1.0);
+    QCOMPARE(adc.vMin(), minimum);
+    QCOMPARE(adc.vMax(), maximum);
+    QCOMPARE(adc.vCenter(), center);
+    QCOMPARE(adc.vNow(), readings.last());
+    QCOMPARE(adc.vMin2(), minimum + 1.0);
+    QCOMPARE(adc.vMax2(), maximum + 1.0);
+    QCOMPARE(adc.vNow2(), readings.last() + 1.0);
+    QVERIFY(!adc.resetDone());
 }
 
 void TestInputMapping::ppmTextBlock()
@@ -119,6 +173,17 @@
     QCOMPARE(ppm.text(), QStringLiteral("Value  : 0.00\nNow    : 1.5000 ms\nMin    : 1.0000 ms\n"
                                         "Max    : 2.0000 ms\nCenter : 1.5000 ms"));
     QCOMPARE(ppm.valueNow(), 0.0);
+
+    // A value other than the initial 0, and a pulse that needs all four decimals. It lies below
+    // the middle half, so the centre is halfway.
+    ppm.take(-0.25, 1.2345);
+    QCOMPARE(ppm.text(), QStringLiteral("Value  : -0.25\nNow    : 1.2345 ms\nMin    : 1.0000 ms\n"
+                                        "Max    : 2.0000 ms\nCenter : 1.5000 ms"));
+    QCOMPARE(ppm.valueNow(), -0.25);
+
+    ppm.reset();
+    QVERIFY(ppm.text().contains(QStringLiteral("Min    : 0.0000 ms\nMax    : 0.0000 ms\n"
+                                               "Center : 0.0000 ms")));
 }
 
 void TestInputMapping::ppmSpanInWholeMicroseconds_data()
@@ -133,6 +198,7 @@
     QTest::newRow("1.0 to 1.4") << 1.0 << 1.4 << false;
     // The span must exceed 400 microseconds: 401 is the smallest whole number that passes.
     QTest::newRow("one microsecond more") << 1.0 << 1.401 << true;
+    QTest::newRow("one microsecond less") << 1.0 << 1.399 << false;
     QTest::newRow("a full range") << 1.0 << 2.0 << true;
     QTest::newRow("nothing learned") << 0.0 << 0.0 << false;
 }
@@ -175,7 +241,9 @@
     QCOMPARE(config.values(ppmNames), (QList<double>{1.0, 2.0, 1.5}));
     // Through the update rules, with no source: open editors follow.
     QCOMPARE(changedDouble.size(), 3);
-    QCOMPARE(changedDouble.first().first().value<QObject *>(), nullptr);
+    for (const QList<QVariant> &arguments : changedDouble)
+        QCOMPARE(arguments.first().value<QObject *>(), nullptr);
+    QCOMPARE(announcedNames(changedDouble), sorted(ppmNames));
     QCOMPARE(config.values(adcNames), (QList<double>{-1, -1, -1, -1, -1}));
 }
 
@@ -199,7 +267,9 @@
                                         "Max: 3.00 V  Max2: 2.50 V\n"
                                         "Ctr: 1.90 V"));
     QVERIFY(adc.isValid());
+    QSignalSpy changedDouble(&config, &ConfigParams::paramChangedDouble);
     QVERIFY(adc.store());
+    QCOMPARE(announcedNames(changedDouble), sorted(adcNames));
     QCOMPARE(config.values(adcNames), (QList<double>{0.8, 3.0, 1.9, 1.0, 2.5}));
     QCOMPARE(config.values(ppmNames), (QList<double>{-1, -1, -1}));
 }
@@ -220,6 +290,63 @@
     QVERIFY(!adc.isValid());
     QVERIFY(!adc.store());
     QCOMPARE(config.values(adcNames), (QList<double>{-1, -1, -1, -1, -1}));
+}
+
+void TestInputMapping::adcNeedsOnlyItsFirstRange_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low2");
+    QTest::addColumn<double>("high2");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("both inputs moved") << 0.8 << 3.0 << 1.0 << 2.5 << true;
+    QTest::newRow("first input alone") << 0.8 << 3.0 << 1.0 << 1.0 << true;
+    QTest::newRow("second input alone") << 1.2 << 1.2 << 1.0 << 2.5 << false;
+    // Unlike the pulse input there is no least span: any maximum above the minimum will do.
+    QTest::newRow("a hundredth of a volt") << 1.2 << 1.21 << 1.0 << 2.5 << true;
+}
+
+void TestInputMapping::adcNeedsOnlyItsFirstRange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, low2);
+    QFETCH(double, high2);
+    QFETCH(bool, valid);
+    AppConfig config;
+    AdcMapping adc;
+    adc.setAppConfig(&config);
+    adc.take(0.0, low, 0.0, low2);
+    adc.take(1.0, high, 1.0, high2);
+    QCOMPARE(adc.isValid(), valid);
+    QCOMPARE(adc.store(), valid);
+    const QStringList ends{"app_adc_conf.voltage_start", "app_adc_conf.voltage_end",
+                           "app_adc_conf.voltage2_start", "app_adc_conf.voltage2_end"};
+    const QList<double> stored{low, high, low2, high2};
+    const QList<double> untouched{-1, -1, -1, -1};
+    QCOMPARE(config.values(ends), valid ? stored : untouched);
+}
+
+void TestInputMapping::adcResetForgetsBothInputs()
+{
+    AdcMapping adc;
+    adc.take(0.0, 0.8, 0.0, 1.0);
+    adc.take(1.0, 3.0, 1.0, 2.5);
+    QSignalSpy changed(&adc, &InputMapping::changed);
+    adc.reset();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(adc.resetDone());
+    QCOMPARE(adc.vMin(), 0.0);
+    QCOMPARE(adc.vMax(), 0.0);
+    QCOMPARE(adc.vCenter(), 0.0);
+    QCOMPARE(adc.vMin2(), 0.0);
+    QCOMPARE(adc.vMax2(), 0.0);
+    // Each input starts again from its own reading.
+    adc.take(0.2, 1.6, 0.3, 1.1);
+    QCOMPARE(adc.vMin(), 1.6);
+    QCOMPARE(adc.vMax(), 1.6);
+    QCOMPARE(adc.vMin2(), 1.1);
+    QCOMPARE(adc.vMax2(), 1.1);
 }
 
 void TestInputMapping::resetStartsAgain()
@@ -241,6 +368,81 @@
     QCOMPARE(ppm.msMax(), 1.6);
 }
 
+void TestInputMapping::storeFollowsTheConfigurationSet()
+{
+    AppConfig first;
+    AppConfig second;
+    PpmMapping ppm;
+    QSignalSpy configChanged(&ppm, &InputMapping::appConfigChanged);
+    ppm.setAppConfig(&first);
+    QCOMPARE(configChanged.size(), 1);
+    ppm.setAppConfig(&second);
+    QCOMPARE(configChanged.size(), 2);
+    for (double r : {1.0, 2.0, 1.5})
+        ppm.take(0.0, r);
+    QVERIFY(ppm.store());
+    QCOMPARE(second.values(ppmNames), (QList<double>{1.0, 2.0, 1.5}));
+    QCOMPARE(first.values(ppmNames), (QList<double>{-1, -1, -1}));
+}
+
+void TestInputMapping::storeRefusesADestroyedConfiguration()
+{
+    PpmMapping ppm;
+    ppm.take(0.0, 1.0);
+    ppm.take(0.0, 2.0);
+    {
+        AppConfig config;
+        ppm.setAppConfig(&config);
+        QVERIFY(ppm.appConfig() == &config);
+    }
+    // The mapping itself is still good; only the place to write it has gone.
+    QVERIFY(ppm.isValid());
+    QVERIFY(!ppm.appConfig());
+    QVERIFY(!ppm.store());
+}
+
+void TestInputMapping::ppmReachedByName()
+{
+    AppConfig config;
+    PpmMapping ppm;
+    QVERIFY(ppm.setProperty("appConfig", QVariant::fromValue<ConfigParams *>(&config)));
+    QVERIFY(ppm.appConfig() == &config);
+    QVERIFY(ppm.property("resetDone").toBool());
+    for (double r : {1.0, 2.0, 1.6})
+        QVERIFY(QMetaObject::invokeMethod(&ppm, "take", Q_ARG(double, 0.25), Q_ARG(double, r)));
+    QCOMPARE(propertyValues(ppm, {"valueNow", "msNow", "msMin", "msMax", "msCenter"}),
+             (QList<double>{0.25, 1.6, 1.0, 2.0, 1.6}));
+    QCOMPARE(ppm.property("text").toString(), ppm.text());
+    QVERIFY(ppm.property("valid").toBool());
+    QVERIFY(!ppm.property("resetDone").toBool());
+
+    bool stored = false;
+    QVERIFY(QMetaObject::invokeMethod(&ppm, "store", Q_RETURN_ARG(bool, stored)));
+    QVERIFY(stored);
+    QCOMPARE(config.values(ppmNames), (QList<double>{1.0, 2.0, 1.6}));
+
+    QVERIFY(QMetaObject::invokeMethod(&ppm, "reset"));
+    QVERIFY(ppm.property("resetDone").toBool());
+    QVERIFY(!ppm.property("valid").toBool());
+}
+
+void TestInputMapping::adcPropertiesReadByName()
+{
+    AdcMapping adc;
+    adc.take(0.0, 0.8, 0.1, 1.0);
+    adc.take(1.0, 3.0, 0.9, 2.5);
+    adc.take(0.5, 1.9, 0.4, 1.2);
+    QCOMPARE(propertyValues(adc, {"valueNow", "valueNow2", "vNow", "vNow2", "vMin", "vMax",
+                                  "vCenter", "vMin2", "vMax2"}),
+             (QList<double>{0.5, 0.4, 1.9, 1.2, 0.8, 3.0, 1.9, 1.0, 2.5}));
+    QCOMPARE(adc.property("text").toString(), adc.text());
+    QVERIFY(adc.property("valid").toBool());
+    // 2.9 lies outside the middle half, so the reading and the centre now differ.
+    adc.take(0.9, 2.9, 0.4, 1.2);
+    QCOMPARE(adc.property("vNow").toDouble(), 2.9);
+    QCOMPARE(adc.property("vCenter").toDouble(), 1.9);
+}
+
 QTEST_GUILESS_MAIN(TestInputMapping)
 
 #include "tst_inputmapping.moc"
